The volume source promises that a point mounted more than once takes its last, visible mount, but the tests never show this through the label. The mount-table test compares the labels of the first three rows only, and the sample-file test mounts each point once. A row could therefore carry the label of a covered device unnoticed. Please check the labels of all rows in both tests. Also cover stacked mounts: one device over another, an unlabelled device over a labelled one, a device over a tmpfs, and a network share over a device.

The contract in the header is clear: volumes_from_mounts gives each listed mount point once, and a point mounted more than once takes its last mount. A Volume has two fields, root and label, and the choice of mount can affect both. If the mount that wins is not a block device, the row disappears. If it is a different block device, the row stays and only its label changes. The second effect is the one the present checks can miss.

In the mount-table test the roots are compared as one list of six, but the labels are read by index for rows 0, 1 and 2. The last three rows, "/mnt/a-b", "/mnt/data" and "/run/media/user/CARD", could carry any label and these lines would still pass. The sample-file test does check the label of each of its four rows, but its table mounts every point once, so it says nothing about which of two devices gives the label.

I want to compare labels the way roots_of already compares roots, as one ordered list. A small helper, labels_of, does that, and both tests can use it in place of their indexed checks. This is stricter than before, because the size of the list is part of the comparison. It is also safer in the mount-table test: the root comparison there is an EXPECT_EQ, so a result that is too short currently carries on into volumes[2]. I could add more indexed lines instead, but that keeps the weakness that a forgotten index goes unnoticed.

The stacking rule deserves its own test rather than more lines in the large table, where the expected order already takes some reading. In the new table, "/mnt/both" is mounted from /dev/sdb1 and later from /dev/sdc1, with the labels "Lower" and "Upper". The expected label is "Upper". An implementation that kept the first mount would give exactly the same roots for this point, so the label is what separates the two behaviours.

Three more points cover the other combinations. "/mnt/plain" has the labelled /dev/sdb1 under /dev/sdd1, which has no entry in the label map, so its label must be empty and "Lower" must not show through. "/mnt/shown" starts as a tmpfs and is then covered by /dev/sdc1, so it must be a row with the label "Upper". "/mnt/gone" starts on /dev/sdb1 and is then covered by an nfs share, whose source is not under /dev/, so it must not be a row. I place the second mounts after all the first ones, because code that only merged neighbouring lines would otherwise pass.

The sample-file test needs the same situation, since LinuxVolumeSource has to find the labels itself instead of receiving a map. I mount "/mnt/stacked" from /dev/sda1 and then from /dev/mapper/vg-home. With the present table the rows are "/", "/home", "/media/u/USB STICK" and "/mnt/plain". The extended table adds "/mnt/stacked" at the end, because "plain" sorts before "stacked". Its label has to be "Home", not "Root", so this row depends both on the choice of the last mount and on the device behind the mapper name.

Reusing these two devices also means that each of them is the source of more than one line in the table. That is fine under the contract, because labels belong to sources and not to mount points: "/home" and "/mnt/stacked" both get "Home". It also means that the test needs no further device file or by-label link. The root comparison there remains an ASSERT_EQ, so a missing row still stops the test before the labels are compared.

I expect all of this to hold with the program as it stands, since every expectation follows from the documented rule and from label lookups of the kind these tests already check. No production code has to change. I leave a stacked "/" out on purpose: the root is always the first row, even when its source is not a device, so it probably gets separate treatment and would blur what this test is about.

@@ -19,6 +19,14 @@
     std::vector<std::string> roots;
     for (const Volume& v : volumes) roots.push_back(v.root);
     return roots;
+}
+
+// Reduces the volumes to their labels, in row order, so that one comparison checks the label of
+// every row and none is left out.
+std::vector<std::string> labels_of(const std::vector<Volume>& volumes) {
+    std::vector<std::string> labels;
+    for (const Volume& v : volumes) labels.push_back(v.label);
+    return labels;
 }
 
 // A line as the kernel writes it, optional fields and all.
@@ -120,9 +128,24 @@
                                                            "/mnt/data", "/run/media/user/CARD"}));
     // Labels are looked up by the source device of the row; a device that is not in the map gives
     // an empty label.
-    EXPECT_EQ(volumes[0].label, "System");
-    EXPECT_EQ(volumes[1].label, "USB STICK");
-    EXPECT_EQ(volumes[2].label, "");
+    EXPECT_EQ(labels_of(volumes), (std::vector<std::string>{"System", "USB STICK", "", "", "", ""}));
+}
+
+// Which of two mounts on one point counts shows only when they differ: in the label when both are
+// block devices, in the row itself when one of them is not.
+TEST(Mountinfo, StackedMountsTakeTheLastOne) {
+    // The second mounts come after all the first ones, so the two lines of a point are never
+    // neighbours.
+    const std::string text = line(1, "/", "ext4", "/dev/sda1") + line(2, "/mnt/both", "ext4", "/dev/sdb1") +
+                             line(3, "/mnt/plain", "ext4", "/dev/sdb1") + line(4, "/mnt/shown", "tmpfs", "tmpfs") +
+                             line(5, "/mnt/gone", "ext4", "/dev/sdb1") + line(6, "/mnt/both", "ext4", "/dev/sdc1") +
+                             line(7, "/mnt/plain", "ext4", "/dev/sdd1") + line(8, "/mnt/shown", "ext4", "/dev/sdc1") +
+                             line(9, "/mnt/gone", "nfs", "server:/export");
+    const std::vector<Volume> volumes =
+        volumes_from_mounts(parse_mountinfo(text), {{"/dev/sdb1", "Lower"}, {"/dev/sdc1", "Upper"}});
+    EXPECT_EQ(roots_of(volumes), (std::vector<std::string>{"/", "/mnt/both", "/mnt/plain", "/mnt/shown"}));
+    // "/mnt/plain" ends on a device without a label; that of the covered one must not show through.
+    EXPECT_EQ(labels_of(volumes), (std::vector<std::string>{"", "Upper", "", "Upper"}));
 }
 
 TEST(Mountinfo, OverlayRootIsStillTheFirstRow) {
@@ -163,16 +186,17 @@
     // before the source reads it.
     std::ofstream(mountinfo) << line(1, "/", "ext4", "/dev/sda1") + line(2, "/home", "ext4", "/dev/mapper/vg-home") +
                                     line(3, "/media/u/USB\\040STICK", "vfat", "/dev/sdb1") +
-                                    line(4, "/mnt/plain", "ext4", "/dev/sdc1") + line(5, "/proc", "proc", "proc");
+                                    line(4, "/mnt/plain", "ext4", "/dev/sdc1") + line(5, "/proc", "proc", "proc") +
+                                    line(6, "/mnt/stacked", "ext4", "/dev/sda1") +
+                                    line(7, "/mnt/stacked", "ext4", "/dev/mapper/vg-home");
     const std::vector<Volume> volumes = LinuxVolumeSource(mountinfo, dev).volumes();
     // The volumes are values already read, so the folder can go before the checks; a failing
     // ASSERT would return and leave it behind.
     fs::remove_all(root);
-    ASSERT_EQ(roots_of(volumes), (std::vector<std::string>{"/", "/home", "/media/u/USB STICK", "/mnt/plain"}));
-    EXPECT_EQ(volumes[0].label, "Root");
-    EXPECT_EQ(volumes[1].label, "Home");
-    EXPECT_EQ(volumes[2].label, "USB STICK");
-    EXPECT_EQ(volumes[3].label, "");
+    ASSERT_EQ(roots_of(volumes), (std::vector<std::string>{"/", "/home", "/media/u/USB STICK", "/mnt/plain",
+                                                           "/mnt/stacked"}));
+    // The stacked point has the label of the device mounted there last, not the "Root" below it.
+    EXPECT_EQ(labels_of(volumes), (std::vector<std::string>{"Root", "Home", "USB STICK", "", "Home"}));
 }
 
 // An unreadable mount table or label folder is no error: no exception is thrown, and the caller
